The shell registration tests mostly start from a registry that holds nothing of ours. The program registers at every start, though, so it also meets rows from an earlier start, and those cases are not checked. Please cover registering again from a different executable path, where the commands must follow the new path. Also cover a `.jsp` key that has no owner or an empty one, which registration should take and removal should clear, and a `.jsp` that another program takes over after we registered, which must stay with that program. A repeated registration should have all its rows compared as well.

`RegisterShellFileTypes` runs at every start of the program, so in practice it rarely meets an empty registry. It finds the rows of the previous start, perhaps written by an executable in another folder, or a `.jsp` key whose owner has changed in the meantime. The present test of the full cycle registers once, compares the rows, registers again, and then looks at the default value of `.jsp` and nothing else. The comment beside that second call promises "the same rows", but one value out of the whole set is a thin check of that promise.

The header states more than this. Registration writes the rows but does not touch values that already hold the right text. The extension's rows are written only when the extension has no default value, an empty one or `typeId`. Removal applies the same three conditions to the extension's keys. The unowned and empty cases are branches of their own, and a mistake in either would quietly leave the page type unconnected to its extension, because `RegisterShellFileTypes` returns nothing that would tell of skipped rows.

The moved executable is the case I care about most. Suppose the first start uses the default path under `C:\Program Files`. With no file there, the open command holds that path in double quotes, followed by `"%1"`. If the next start comes from `D:\Apps\editor.exe`, the open command has to read `D:\Apps\editor.exe "%1"`. An implementation that skipped any value already present, instead of any value already correct, would keep the old path. The present second registration passes the same type again, so it cannot tell these two behaviours apart.

To express that, the `Velmora()` helper needs a path. I give it a parameter whose default is the path it uses now, so calls without an argument build the same type as before. A second helper for the moved program would repeat the same body for one different string. Setting `executable` directly would also work, but going through `CommandExecutable` keeps the setup the way the program prepares its path. The new path has no space, so it stays unquoted as long as no short form replaces it. The existing default path already relies on there being no such file on the test machine.

The row loop is needed in several places now, so I move it into `ExpectEveryRow`, which takes the type whose rows it should find. It keeps each check from the loop: the value must exist, must not be a number, and must have the row's text. I also add the row's key to the message of the number check, since that helps once the loop serves more than one test. The helper asks `ShellRegistrationRows` for its expectations, so by itself it only shows that the registry agrees with that function. That is why the test of the moved program also spells out the open command literally.

There is one trap in moving the loop. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the calling test carry on. Today a missing value stops the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The alternative of turning the assertion into an `EXPECT_TRUE` would need another guard before dereferencing the optional, and would weaken the stop.

For the unowned extension I create the `.jsp` key alone and first assert that `DefaultOf(".jsp")` gives `(none)`. This proves that the precondition really is a key without a default value and not a leftover. After registration every row must be there, including the two of the extension. Then I set the default value to an empty text and register again, which must put `Orvane.Document` back. That second step starts from rows already written, so what it pins down is the owner being restored.

The same test then empties the owner once more and unregisters. Under the header's rule an empty default value counts as ours to clean up, so both the `.jsp` key and the document type's key must be gone. Removal is checked today with `.jsp` naming our type, and this adds the empty owner. I leave the combination of removal with a default value that is missing altogether out of the test.

The last case is a takeover. We register, another program writes `OtherEditor.jsp` as the default value of `.jsp`, and then our program starts again. This differs from finding a foreign owner on the first start, because our own rows are already in place, and code that treated earlier success as ownership would take the extension back. The owner must still be `OtherEditor.jsp` after that start and again after removal, while the document type's own key disappears.

I do not assert what happens to `.jsp\ShellNew` in the takeover, since the question there is who owns the extension. The new cases use the existing fixture, whose comment says it clears the two keys registration writes under before each test too, so they need no cleanup of their own. They write only under those two keys. The comment at the top of the file should mention the earlier state of the registry too, because it summarises what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The page type's registration with the Windows shell: the rows as the program wrote them at
-// every start, an extension another program owns left alone, and their removal.
+// every start, also over what an earlier start left there, an extension without an owner taken,
+// one that another program owns left alone, and their removal.
 #include "desktop/windows/ShellRegistration.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 // row's key can be appended as it is.
 const std::string kClasses = "Software\\Classes\\";
 
-ShellDocumentType Velmora() {
+// The type as a program started from `path` registers it. The default path has a space, so it
+// takes the quoting of CommandExecutable; the first test checks the result.
+ShellDocumentType Velmora(const std::string& path = "C:\\Program Files\\Velmora\\velmora.exe") {
   ShellDocumentType type;
-  // The path has a space, so it takes the quoting of CommandExecutable; the first test checks the
-  // result.
-  type.executable = CommandExecutable("C:\\Program Files\\Velmora\\velmora.exe");
+  type.executable = CommandExecutable(path);
   return type;
 }
 
@@ -26,6 +27,18 @@
 std::string DefaultOf(const std::string& key) {
   const auto value = test::ReadUserValue(kClasses + key, "");
   return value ? value->text : "(none)";
+}
+
+// Compares the registry with every row of `type`. Called within ASSERT_NO_FATAL_FAILURE, so that
+// a missing value ends the calling test as well.
+void ExpectEveryRow(const ShellDocumentType& type) {
+  for (const ShellRow& row : ShellRegistrationRows(type)) {
+    const auto value = test::ReadUserValue(kClasses + row.key, row.valueName);
+    // Tells a missing value from an empty one: the NullFile row has empty text, yet must exist.
+    ASSERT_TRUE(value) << row.key;
+    EXPECT_FALSE(value->isNumber) << row.key;
+    EXPECT_EQ(value->text, row.value) << row.key;
+  }
 }
 
 // Clears only the two keys that registration writes under, before each test too, so that a
@@ -61,20 +74,39 @@
 
 TEST_F(ShellRegistrationTest, RegisteringWritesEveryRowAndUnregisteringTakesThemAway) {
   RegisterShellFileTypes(Velmora());
-  for (const ShellRow& row : ShellRegistrationRows(Velmora())) {
-    const auto value = test::ReadUserValue(kClasses + row.key, row.valueName);
-    // Tells a missing value from an empty one: the NullFile row has empty text, yet must exist.
-    ASSERT_TRUE(value) << row.key;
-    EXPECT_FALSE(value->isNumber);
-    EXPECT_EQ(value->text, row.value) << row.key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(Velmora()));
   RegisterShellFileTypes(Velmora());  // at every start: the same rows
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(Velmora()));
   // The second run finds .jsp already naming this type and must not take it for another program's.
   EXPECT_EQ(DefaultOf(".jsp"), "Orvane.Document");
 
   UnregisterShellFileTypes(Velmora());
   EXPECT_FALSE(test::UserKeyExists(kClasses + "Orvane.Document"));
   EXPECT_FALSE(test::UserKeyExists(kClasses + ".jsp"));
+}
+
+TEST_F(ShellRegistrationTest, AStartFromAnotherPathRewritesTheCommands) {
+  RegisterShellFileTypes(Velmora());
+  const ShellDocumentType moved = Velmora("D:\\Apps\\editor.exe");
+  RegisterShellFileTypes(moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(moved));
+  EXPECT_EQ(DefaultOf("Orvane.Document\\shell\\open\\command"), "D:\\Apps\\editor.exe \"%1\"");
+}
+
+TEST_F(ShellRegistrationTest, AnExtensionWithoutAnOwnerIsTakenAndRemoved) {
+  test::MakeUserKey(kClasses + ".jsp");
+  ASSERT_EQ(DefaultOf(".jsp"), "(none)");
+  RegisterShellFileTypes(Velmora());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(Velmora()));
+
+  // An empty default value names no owner either, for registration and for removal.
+  test::SetUserText(kClasses + ".jsp", "", "");
+  RegisterShellFileTypes(Velmora());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(Velmora()));
+  test::SetUserText(kClasses + ".jsp", "", "");
+  UnregisterShellFileTypes(Velmora());
+  EXPECT_FALSE(test::UserKeyExists(kClasses + ".jsp"));
+  EXPECT_FALSE(test::UserKeyExists(kClasses + "Orvane.Document"));
 }
 
 TEST_F(ShellRegistrationTest, AnExtensionAnotherProgramOwnsIsLeftAlone) {
@@ -93,5 +125,16 @@
   EXPECT_FALSE(test::UserKeyExists(kClasses + "Orvane.Document"));
 }
 
+TEST_F(ShellRegistrationTest, AnExtensionTakenOverLaterStaysWithItsNewOwner) {
+  RegisterShellFileTypes(Velmora());
+  test::SetUserText(kClasses + ".jsp", "", "OtherEditor.jsp");
+  RegisterShellFileTypes(Velmora());  // the next start must not take it back
+  EXPECT_EQ(DefaultOf(".jsp"), "OtherEditor.jsp");
+
+  UnregisterShellFileTypes(Velmora());
+  EXPECT_EQ(DefaultOf(".jsp"), "OtherEditor.jsp");
+  EXPECT_FALSE(test::UserKeyExists(kClasses + "Orvane.Document"));
+}
+
 }  // namespace
 }  // namespace velmora::desktop::windows
